The in-process benchmark is meant to time one open of every course record, but it fetches a single packet. On a table larger than the server's packet bound it measures only part of the rows and prints truncated=1. It should fetch the remaining packets whenever the provider can continue, report the total fetch time and the full row count, and print how many packets were needed.

The benchmark's header promises one open of every course record, yet the code calls `server.getData(rq)` once and takes that packet as the whole result. `DataRequest` leaves `maxRows` at -1, which means every row up to the server's bound, and `ServerConfig` sets that bound to 500000 rows by default. Past it, the packet arrives with `truncated` set and, when the provider can go on, with a `continuation` that holds the key values of its last row. The present code prints the flag but never uses the continuation, so on a large table the figures describe only the first part.

The protocol already has what is needed: copy `packet.continuation` into `rq.continuation`, ask again, and stop when the packet is no longer truncated or carries no continuation. Raising the server's bound in the benchmark's configuration would also give all the rows, but it would measure a server set up differently from the one a program normally gets. I prefer to pay for the extra round trips, because a client opening such a table pays for them too.

The rows of each later packet go into the first packet's store through `RowStore::appendRows`, which expects a store with the same fields; the provider and statement do not change between requests, so that holds. This keeps one store to read and one row count to print. The join is a copy that belongs to the benchmark, so it must not count as fetch time. I therefore restart the timer just before each further `getData` and add the elapsed time to `packetMs` before appending. The read phase restarts the timer again afterwards, so the join does not enter `read_ms` either.

Take a table of 1200000 rows with the default bound and a provider that can continue. Today the line shows rows=500000 and truncated=1, and `packet_ms` covers one fetch. With the loop there are three fetches, of 500000, 500000 and 200000 rows, and the line shows rows=1200000, truncated=0 and packets=3. A table of 1000 rows never enters the loop: its fetch is timed as before, and the only difference in its output is packets=1 at the end. I put the new field last so that the existing fields keep their order, although a script that matches the whole line would still have to allow for it.

If a packet is truncated but has no continuation, the loop stops and truncated=1 is still printed, which now means that the provider could not go on. The flag has to come from the last packet for this to work, so `truncated` and `continuation` are both taken over from each new one. An exception from a later fetch leaves the function before the result line is printed, so no partial figure appears. A useful check is to run both modes on a table above the bound and compare the row count with the table's own, and the checksums with each other.

@@ -1,11 +1,13 @@
 // One open of every course record of a database through the in-process server, as a
-// program of protocol LOCAL pays it: login, the packet, every value read as a QVariant.
+// program of protocol LOCAL pays it: login, the packets, every value read as a QVariant.
 //
 //     bench_inprocess handover|wire <database file>
 //
-// "handover" is the LOCAL path (the packet moved to the client); "wire" runs the same
-// server through the encoded answer, the client decoding it. Prints one line:
-// "login_ms=.. packet_ms=.. read_ms=.. rows=.. checksum=..".
+// "handover" is the LOCAL path (each packet moved to the client); "wire" runs the same
+// server through the encoded answer, the client decoding it. A table past the server's
+// bound on one packet is fetched packet by packet for as long as the provider can go on;
+// packet_ms is the sum of the fetches. Prints one line:
+// "login_ms=.. packet_ms=.. read_ms=.. rows=.. truncated=.. checksum=.. packets=..".
 #include "appserver/core/LocalAppServer.h"
 #include "appserver/core/RequestDispatcher.h"
 #include "appserver/core/ServerConfig.h"
@@ -62,8 +64,22 @@
     DataRequest rq;
     rq.provider = QStringLiteral("DtsPTemporal");
     rq.commandText = QStringLiteral("SELECT * FROM BI_ZELCU");
-    const DataPacket packet = server.getData(rq);
-    const double packetMs = t.nsecsElapsed() / 1e6;
+    DataPacket packet = server.getData(rq);
+    double packetMs = t.nsecsElapsed() / 1e6;
+    int packets = 1;
+    // Past the server's bound the rows come in several packets, each starting after the
+    // continuation of the one before. Only the fetches are timed: joining the rows into one store
+    // is this program's own work.
+    while (packet.truncated && !packet.continuation.isEmpty()) {
+        rq.continuation = packet.continuation;
+        t.restart();
+        const DataPacket next = server.getData(rq);
+        packetMs += t.nsecsElapsed() / 1e6;
+        packet.rows.appendRows(next.rows);
+        packet.truncated = next.truncated;
+        packet.continuation = next.continuation;
+        ++packets;
+    }
 
     t.restart();
     // Summing something from each value keeps the reads from being idle work and gives a figure to
@@ -86,10 +102,12 @@
                 checksum += quint64(v.toLongLong());
         }
     const double readMs = t.nsecsElapsed() / 1e6;
-    // The truncated flag is printed beside the row count so that a partial packet is not taken for
-    // a full read.
-    std::printf("login_ms=%.1f packet_ms=%.1f read_ms=%.1f rows=%d truncated=%d checksum=%llu\n", loginMs, packetMs, readMs,
-                rows.rowCount(), packet.truncated ? 1 : 0, static_cast<unsigned long long>(checksum));
+    // The last packet's truncated flag is printed beside the row count so that rows the provider
+    // could not go on from are not taken for a full read. The packet count tells how many fetches
+    // packet_ms adds up.
+    std::printf("login_ms=%.1f packet_ms=%.1f read_ms=%.1f rows=%d truncated=%d checksum=%llu packets=%d\n", loginMs,
+                packetMs, readMs, rows.rowCount(), packet.truncated ? 1 : 0, static_cast<unsigned long long>(checksum),
+                packets);
     return 0;
 }
 
